The long-period class tests compute the response spectrum only from records sampled at 100 Hz, the one rate the agency publishes filter constants for. At any other rate the program designs its own high-pass filter, and no test carries a record through that filter to the oscillators and the class. A mistake there would give a wrong class with every test still green. The tests should show that at 50 and 200 Hz, as at 100 Hz, the filter has the published gain at all oscillator periods, and that the same ground motion gives the same velocities and class.

Both tests that build a spectrum from a ground motion fix the interval at 0.01 s. The burst test declares `dt = 0.01` and asks `Burst` for 8000 samples, and the sway test declares the same `dt` with a `count` of 60000. That is the rate for which the agency publishes its constants, so `ComputeSvaSpectrum` is exercised there only with those constants.

At any other interval the program takes a different route: `LongPeriodHighPassFor` returns a filter designed for that rate and marks it `Rederived`, and the spectrum carries the same information in `RederivedFilter`. The filter on its own does have a check away from 100 Hz, for instance the gain of 0.98739 for 156 samples at 0.05 s. That is one period, though, and it says nothing about whether the spectrum uses the right filter for the interval it is given.

The sway is the motion most sensitive to such a mistake. Its period of 40 s lies well beyond the filter's cutoff of roughly 20 s, so the gain there is small, about 0.23, and it changes quickly with the cutoff. Suppose the 100 Hz constants were applied to samples 0.02 s apart. The cutoff period would double to about 39 s and the gain at 40 s would become about 0.69, three times too much. The present sway test cannot notice this, because it never runs at 0.02 s.

The burst is much less sensitive to that particular mistake. At 3 s the filter passes more than 0.999 of the motion with either cutoff, so the spectrum would hardly move. What the burst does pin down at other rates is the rest of the chain: the oscillator steps, the integrated ground velocity, the horizontal vector, and the class that comes out. I therefore want both motions at each rate, and not only one of them.

The first obstacle is that the signals are described in samples. `Burst` starts its sine at 10 s and gives it twelve cycles, which for a period of 3 s ends at 46 s. With 8000 samples at 0.005 s the record would last only 40 s and cut the burst off. I let `Burst` make an 80 s record whatever the interval is, so the same call gives 16000 samples at 0.005 s, still 8000 at 0.01 s and 4000 at 0.02 s. The weaker burst of 4.1 s ends at 59.2 s and also fits.

The sway has the same problem, since its 60000 samples mean 600 s only at 0.01 s. I derive the count from 600 s, which gives 120000 samples at 0.005 s and 30000 at 0.02 s. Both counts come from `SampleCount`, which rounds to the nearest integer, so a quotient that lands just under a whole number does not lose a sample.

The expected gain needs more thought. The sway test computes it from the published constants with `z` taken at `dt`, which is right only while `dt` is 0.01 s. One option is to read `B1`, `B2` and `Gain` from the filter the program returns, but then a badly designed filter would supply its own expected value and the test would agree with it. I prefer `PublishedGain`, which always evaluates the published constants at the published interval. The design is meant to be the same filter at another rate, so its gain at a given period must match.

That expectation is sound numerically as well. The poles are mapped exactly, and the gain is fixed to 1 at the Nyquist frequency. For a Butterworth pole pair the leading error of this mapping affects the phase and not the magnitude, so the gains at 50 and 200 Hz should agree with the published ones far more closely than 2e-5. I use 2e-5 for all 32 oscillator periods, from 1.6 to 7.8 s. Each of these is a whole number of samples at the three intervals, as `SteadyGain` requires: 1.6 s is 320, 160 and 80 samples.

The filter test also checks the zero-frequency gain at each rate. A constant input has to die away, and after 300 s the filter's own transient has long vanished, so the last sample must be below 1e-9. The same test pins `Rederived`, which must be false at 0.01 s and true at the other two intervals. With that in place, a spectrum at 50 Hz that silently claimed to use the agency's constants would fail, because the burst test checks `RederivedFilter` in the same way.

For the burst I compare `Sva`, `AbsoluteNs` and `AbsoluteEw` with the spectrum of the same motion at 100 Hz. They cannot be equal to the last digit, because the samples fall at different distances from each peak. At 50 Hz the loss for a 1.6 s response is at most (pi dt / T)^2 / 2, about 8e-4. Linear interpolation of a 3 s sine costs a further 1.5e-4 or so. A tolerance of 3e-3 leaves room for both and is still tight enough to be useful.

The class can be stated outright. A 20 gal sine of 3 s has a ground velocity of about 9.5 cm/s, and an oscillator with damping 0.05 multiplies that by about 10 at resonance, which caps the NS response near 96 cm/s. The twelve-cycle envelope does not let it build up fully, and I estimate a peak of about 70 cm/s. That is far from both the 50 and the 100 cm/s bounds, so class 3 is safe at each rate. The largest response must also stay at the 3.0 s oscillator.

I run the checks as a parameterised suite, `LongPeriodAtRate`, instead of writing loops inside the existing tests. Each rate is then reported as a case of its own, and a failure at 50 Hz does not hide among messages from 200 Hz. It also lets the sway test keep its body, because only the source of `dt`, `count` and `gain` changes. That test moves from the `LongPeriodClass` suite to the new one, so anyone who selects it by its full name has to use the new name.

No existing check becomes looser. The sway keeps its tolerance of 2.5e-3, which is dominated by transients of the envelope and so hardly depends on the interval. The original burst test keeps its 100 Hz interval and receives the same samples as before. I leave the rotation comparison in that test at 100 Hz, because it concerns the geometry of the two components and not the sampling.

The choice of 50 and 200 Hz puts one rate on each side of the published one, so an error that grows with the interval and one that grows with the number of samples both have a case. The cost is modest: the longest record is 120000 samples for 32 oscillators. Nothing in the program itself has to change, since the tests only hold it to what its interface already promises for other sampling rates.

@@ -1,5 +1,6 @@
 // JMA's long-period ground-motion class against the agency's published filter gains and
-// thresholds and against what the physics of the oscillators must give.
+// thresholds and against what the physics of the oscillators must give, at the 100 Hz the agency
+// publishes constants for and at 50 and 200 Hz, where the same motion must read the same.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The interval (s) of the agency's filter constants, and it between those of 200 and 50 Hz.
+constexpr double kPublishedInterval = 0.01;
+constexpr double kIntervals[] = {0.005, kPublishedInterval, 0.02};
+
+// What must hold at every sampling rate; the parameter is the interval in s.
+class LongPeriodAtRate : public testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Intervals, LongPeriodAtRate, testing::ValuesIn(kIntervals));
+
+int SampleCount(double seconds, double dt) { return static_cast<int>(std::lround(seconds / dt)); }
+
 // The amplitude of the filter's steady response to a unit sine of period samples (a whole number),
 // projected over the last ten periods of a 300 s run.
 double SteadyGain(const LongPeriodHighPass& filter, int period, double dt) {
@@ -29,6 +40,14 @@
     c += x[i] * std::cos(2 * kPi * i / period);
   }
   return 2 * std::hypot(s, c) / (10 * period);
+}
+
+// The gain at a period (s) that the agency's 100 Hz constants give, from the transfer function.
+double PublishedGain(double period) {
+  const double w = 2 * kPi / period;
+  const std::complex<double> z = std::exp(std::complex<double>(0, -w * kPublishedInterval));  // z^-1
+  return 0.997721867867 *
+         std::abs((1.0 - 2.0 * z + z * z) / (1.0 - 1.995438545842 * z + 0.995448925627 * z * z));
 }
 
 TEST(LongPeriodHighPass, GainsAreTheAgencysAtZeroHertzOnePointSixAndSevenPointEightSeconds) {
@@ -50,6 +69,20 @@
   EXPECT_NEAR(derived.Gain, 0.997721867867, 1e-11);
   EXPECT_NEAR(SteadyGain(LongPeriodHighPassFor(0.005), 1560, 0.005), 0.98739, 2e-5);
   EXPECT_NEAR(SteadyGain(LongPeriodHighPassFor(0.05), 156, 0.05), 0.98739, 2e-4);
+}
+
+TEST_P(LongPeriodAtRate, TheHighPassHasThePublishedGainAtZeroHertzAndAtEveryOscillatorPeriod) {
+  const double dt = GetParam();
+  const LongPeriodHighPass filter = LongPeriodHighPassFor(dt);
+  EXPECT_EQ(filter.Rederived, dt != kPublishedInterval);
+  std::vector<double> constant(SampleCount(300, dt), 1.0);
+  ApplyLongPeriodHighPass(filter, constant);
+  EXPECT_LT(std::fabs(constant.back()), 1e-9);
+  // Every oscillator period is a whole number of samples at these rates.
+  for (int k = 0; k < kSvaPeriodCount; ++k) {
+    const double period = SvaPeriod(k);
+    EXPECT_NEAR(SteadyGain(filter, SampleCount(period, dt), dt), PublishedGain(period), 2e-5) << period;
+  }
 }
 
 TEST(LongPeriodClass, ClassesAndBandsChangeExactlyAtTheirBounds) {
@@ -75,8 +108,9 @@
   EXPECT_EQ(LongPeriodClassName(spectrum.Class, false), "長周期地震動階級2");
 }
 
-// A three-second sine burst (Hann envelope, 12 cycles) on NS and a weaker one on EW.
-std::vector<double> Burst(double amplitude, double period, double dt, int count) {
+// A record of 80 s, at rest but for a sine burst (Hann envelope, 12 cycles) that starts at 10 s.
+std::vector<double> Burst(double amplitude, double period, double dt) {
+  const int count = SampleCount(80, dt);
   std::vector<double> a(count, 0.0);
   const double length = 12 * period;
   for (int i = 0; i < count; ++i) {
@@ -89,8 +123,8 @@
 
 TEST(LongPeriodClass, ASineBurstOfThreeSecondsPeaksAtTheThreeSecondOscillatorWhateverTheSensorsAzimuth) {
   constexpr double dt = 0.01;
-  const std::vector<double> ns = Burst(20, 3.0, dt, 8000);
-  std::vector<double> ew = Burst(7, 4.1, dt, 8000);
+  const std::vector<double> ns = Burst(20, 3.0, dt);
+  std::vector<double> ew = Burst(7, 4.1, dt);
   const SvaSpectrum spectrum = ComputeSvaSpectrum(ns, ew, dt);
   EXPECT_DOUBLE_EQ(SvaPeriod(spectrum.PeakIndex), 3.0);
   EXPECT_GT(spectrum.PeakSva(), 2 * spectrum.Sva[0]);
@@ -110,14 +144,35 @@
   EXPECT_NE(turned.AbsoluteNs[7], spectrum.AbsoluteNs[7]);  // the components alone do change
 }
 
-TEST(LongPeriodClass, ASlowSwayOfTheGroundIsCarriedToTheOscillatorsAsBaseMotionTheory) {
+TEST_P(LongPeriodAtRate, ABurstGivesTheVelocitiesAndTheClassItGivesAtAHundredHertz) {
+  // The rates differ mostly in where their samples fall about a peak: at 50 Hz a response of
+  // period T can lose (pi dt / T)^2 / 2 of it, 8e-4 at 1.6 s.
+  constexpr double tolerance = 3e-3;
+  const double dt = GetParam();
+  const SvaSpectrum spectrum = ComputeSvaSpectrum(Burst(20, 3.0, dt), Burst(7, 4.1, dt), dt);
+  const SvaSpectrum published =
+      ComputeSvaSpectrum(Burst(20, 3.0, kPublishedInterval), Burst(7, 4.1, kPublishedInterval),
+                         kPublishedInterval);
+  EXPECT_EQ(spectrum.RederivedFilter, dt != kPublishedInterval);
+  EXPECT_DOUBLE_EQ(SvaPeriod(spectrum.PeakIndex), 3.0);
+  // Resonance is ten times the ground's 9.5 cm/s at most, and the burst is too short to reach it.
+  EXPECT_EQ(spectrum.Class, 3);
+  for (int k = 0; k < kSvaPeriodCount; ++k) {
+    EXPECT_NEAR(spectrum.Sva[k] / published.Sva[k], 1.0, tolerance) << SvaPeriod(k);
+    EXPECT_NEAR(spectrum.AbsoluteNs[k] / published.AbsoluteNs[k], 1.0, tolerance) << SvaPeriod(k);
+    EXPECT_NEAR(spectrum.AbsoluteEw[k] / published.AbsoluteEw[k], 1.0, tolerance) << SvaPeriod(k);
+  }
+}
+
+TEST_P(LongPeriodAtRate, ASlowSwayOfTheGroundIsCarriedToTheOscillatorsAsBaseMotionTheory) {
   // Ground velocity swaying with a period of 40 s at 30 cm/s, brought in and out over two
   // minutes. The high-pass passes it with the gain of its transfer function at 40 s (from the
   // published constants); an oscillator of period T then moves with absolute velocity
   // |1 + 2ihr| / |1 - r^2 + 2ihr| times the ground's, r = T / 40 s: 1 for stiff oscillators,
   // a few per cent more towards 7.8 s (the envelope leaves transients of about 1e-3).
-  constexpr double dt = 0.01, sway = 40, amplitude = 30;
-  constexpr int count = 60000;
+  constexpr double sway = 40, amplitude = 30;
+  const double dt = GetParam();
+  const int count = SampleCount(600, dt);
   const double w = 2 * kPi / sway;
   std::vector<double> a(count), none(count, 0.0);
   for (int i = 0; i < count; ++i) {
@@ -127,9 +182,8 @@
     const double slope = (t < 120 ? 1 : t > 480 ? -1 : 0) * 6 * u * (1 - u) / 120;
     a[i] = amplitude * (slope * std::sin(w * t) + envelope * w * std::cos(w * t));
   }
-  const std::complex<double> z = std::exp(std::complex<double>(0, -w * dt));  // z^-1
-  const double gain =
-      0.997721867867 * std::abs((1.0 - 2.0 * z + z * z) / (1.0 - 1.995438545842 * z + 0.995448925627 * z * z));
+  // Not from the constants of the filter in use: at another rate it must still be the same filter.
+  const double gain = PublishedGain(sway);
   const SvaSpectrum spectrum = ComputeSvaSpectrum(a, none, dt);
   for (int k = 0; k < kSvaPeriodCount; ++k) {
     const double r = SvaPeriod(k) / sway;
